The fixture frame test compares the codes that each frame sends, but it never looks at what the planner then claims to know of the board. A wrong claim after a row's last frame goes unnoticed, and its frames use only DMX values that are board levels already. Please have the levels and mode remembered after every frame checked, with the levels range also held against the board's own logic, and include in-between DMX values. Please also cover a plan cut short by a newer frame, because a console that moves a fader interrupts plans all the time.

The comment above framesOfAFixture() promises that the frames leave the board at the levels of the last frame when that frame is in the levels range. The body does not check this. It collects the text of plan.codes for each frame, carries plan.after into the next call, and at the end compares only sent with codes.

So plan.after is tested only through its effect on the next frame's codes. For the last frame of a row there is no next call, and whatever the planner returned there is dropped. A single-frame row therefore says nothing about the remembered board.

The reset row shows the gap. It starts from 255, 0, 0 and sends "999", "" and "750". The present lines are satisfied once those three texts match. If the third plan.after held no levels, or levels other than 255, 0, 0, the row would still pass.

With the new lines, each of those three frames is judged as it is planned. The first two are in the reset range, so the remembered levels must read "unknown". The third is back in the levels range, so they must read "255,0,0", and the LightShow that received the same codes must hold those levels too.

I derive the expected board from the frame itself instead of adding a column to every row. The rule is short: in the levels range the board holds each DMX value rounded by nearestBoardLevel(), and in any other range the levels are unknown. A hand-written column would repeat this rule in each row and could disagree with the frame beside it. The expected mode comes from modeRangeAt() in the same way.

Comparing only with that rule would still leave the planner checked against its own helper functions. That is why a LightShow receives the codes as well. When a row starts from unknown levels, I start the light at 35, 240, 5, so that a plan which silently assumes black misses its target. I compare the light's levels only in the levels range, because outside it the planner makes no claim about them.

Rounding across frames deserves a row of its own. From 0, 0, 0, the frame 7, 0, 253 rounds to 5, 0, 255. Blue can reach 255 only by a preset, so the codes are "850 111". The next frame, 6, 2, 255, rounds to the same three levels and must send nothing. The third, 8, 0, 252, rounds to 10, 0, 250, which is one step for red and one for blue, hence "111 666". If the planner remembered 7 and 253 as they came, it would hold levels that no board can have, and the second frame would anchor again with a preset.

The other half of the work is interruption. The planner's header says that the steps go largest remaining distance first, so that a plan cut short has still moved the colour along its way, and that levelsAfter() tells where such a plan left the board. The fixed code lists pin that order for particular targets, but the purpose behind it is worth checking at each point where a plan can stop.

The new test takes a known start, a target and a newer target. It stops the plan after every possible number of codes, from none to the whole list. At each stop it follows levelsAfter() code by code and requires it to agree with the board's own logic. From unknown levels nothing is known before the first code, and the preset that comes first must make the levels known, so the loop demands a value after each code sent.

At each stop, planning again for the same target must give exactly the codes that were left. This is a fair demand. The rest of a shortest list is itself shortest, steps win a tie against a preset, and the order of the steps depends only on the remaining distances. Comparing the texts is stronger than comparing counts, because it also catches a change of order.

For the farthest-first promise I want the property itself, not a second copy of the algorithm. If the farthest colour is still some number of steps away, then bringing all three colours one step nearer than that must need more steps than have been sent. The sum over the three colours gives that number directly. Presets restart the count, because the steps are measured from where the last preset left the levels.

Take 0, 0, 0 to 30, 10, 20, which is 6, 2 and 4 steps. The plan begins 111 111 111 333, which leaves 3, 2 and 3. Bringing every colour within 2 steps would need 4 + 0 + 2 = 6 steps, more than the 4 sent, so the check holds. Sending red four times instead would leave 2, 2 and 4, and a farthest distance of 3 needs only 3 + 0 + 1 = 4 steps, which is not more than 4, so that order fails. The eight codes planned again from 15, 0, 5 must equal the last eight of the original twelve.

The newer target then goes through plan() with the levels reached so far, and both the remembered board and the LightShow must end on it. The rows cover steps alone, steps in both directions, a preset followed by steps, an unknown start, and a level held at 255. The last one matters because 255 can be kept or left by steps but not reached by them. Its newer target takes red down to 250.

Both tests compare levels as text through one small helper, which writes "unknown" when there are none. std::array and std::optional probably have no readable form in a QCOMPARE failure, and a mismatch that prints both sides is much quicker to diagnose. The distance helper uses std::abs, so <cstdlib> comes in beside <algorithm>. The existing frame rows and the final comparison of sent with codes stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <queue>
 
 using fixture::Levels;
@@ -30,6 +31,23 @@
 Levels levelsOf(const Rgb &rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Levels as a failed comparison should print them: "5,0,255", or "unknown" for none.
+QString levelsText(const std::optional<Levels> &levels)
+{
+    if (!levels)
+        return QStringLiteral("unknown");
+    return QString("%1,%2,%3").arg((*levels)[0]).arg((*levels)[1]).arg((*levels)[2]);
+}
+
+// How many steps each colour is from its target; both are board levels.
+Levels stepsBetween(const Levels &from, const Levels &to)
+{
+    Levels steps {};
+    for (int colour = 0; colour < int(steps.size()); ++colour)
+        steps[colour] = std::abs(to[colour] - from[colour]) / fixture::kLevelStep;
+    return steps;
 }
 
 // The board's own logic after the codes.
@@ -132,6 +150,8 @@
     void fewestCodesToEveryBoardState();
     void levelsAfterACode_data();
     void levelsAfterACode();
+    void planCutShort_data();
+    void planCutShort();
     void modeRanges_data();
     void modeRanges();
     void modeRangesCoverEveryValue();
@@ -300,6 +320,72 @@
     }
 }
 
+void TestFixtureCodes::planCutShort_data()
+{
+    QTest::addColumn<std::optional<Levels>>("known");
+    QTest::addColumn<Levels>("target");
+    // Where a newer frame sends the board instead.
+    QTest::addColumn<Levels>("newer");
+    QTest::newRow("steps alone")
+        << std::optional(Levels {0, 0, 0}) << Levels {30, 10, 20} << Levels {0, 0, 50};
+    QTest::newRow("steps down and up")
+        << std::optional(Levels {100, 120, 140}) << Levels {80, 135, 140} << Levels {255, 0, 0};
+    QTest::newRow("a preset, then steps")
+        << std::optional(Levels {100, 100, 100}) << Levels {250, 10, 5} << Levels {0, 0, 0};
+    QTest::newRow("unknown levels")
+        << std::optional<Levels>() << Levels {245, 10, 0} << Levels {5, 250, 255};
+    QTest::newRow("a level held at 255")
+        << std::optional(Levels {255, 40, 40}) << Levels {255, 20, 50} << Levels {250, 20, 50};
+}
+
+// A plan stopped after any number of its codes: levelsAfter() knows where the board is, the codes
+// left are the plan from there, the farthest colour is as near as that many steps can bring it,
+// and a newer frame is reached all the same.
+void TestFixtureCodes::planCutShort()
+{
+    QFETCH(std::optional<Levels>, known);
+    QFETCH(Levels, target);
+    QFETCH(Levels, newer);
+    const std::vector<Command> codes = fixture::levelCodes(known, target);
+    LightShow board = boardAt(known.value_or(Levels {35, 240, 5}));
+    std::optional<Levels> reached = known;
+    // Where the steps sent so far began, and how many they are.
+    Levels stepsFrom = known.value_or(Levels {});
+    int steps = 0;
+    for (int sent = 0; sent <= int(codes.size()); ++sent) {
+        if (sent > 0) {
+            const Command command = codes[sent - 1];
+            board.apply(command, 0);
+            reached = fixture::levelsAfter(reached, command);
+            QVERIFY(reached.has_value());
+            // The steps are counted from the last preset.
+            if (command >= Command::Black) {
+                stepsFrom = *reached;
+                steps = 0;
+            } else {
+                ++steps;
+            }
+        }
+        if (reached) {
+            QCOMPARE(levelsText(reached), levelsText(levelsOf(board.levels())));
+            // To have every colour one step nearer than the farthest is now takes more steps than
+            // were sent.
+            const Levels left = stepsBetween(*reached, target);
+            const int farthest = *std::max_element(left.begin(), left.end());
+            int needed = 0;
+            for (int distance : stepsBetween(stepsFrom, target))
+                needed += std::max(0, distance - (farthest - 1));
+            QVERIFY2(farthest == 0 || needed > steps, qPrintable(codesText(codes)));
+        }
+        const std::vector<Command> rest(codes.begin() + sent, codes.end());
+        QCOMPARE(codesText(fixture::levelCodes(reached, target)), codesText(rest));
+        const fixture::Plan plan = fixture::plan(
+            {reached, fixture::Mode::Levels}, {newer[0], newer[1], newer[2], 0});
+        QCOMPARE(levelsText(plan.after.levels), levelsText(newer));
+        QCOMPARE(levelsText(levelsOf(boardAfter(board, plan.codes).levels())), levelsText(newer));
+    }
+}
+
 void TestFixtureCodes::modeRanges_data()
 {
     QTest::addColumn<int>("dmx");
@@ -384,10 +470,16 @@
         << std::optional(Levels {255, 0, 0})
         << Frames {{255, 0, 0, 240}, {0, 0, 0, 255}, {255, 0, 0, 0}}
         << QStringList {"999", "", "750"};
-}
-
-// The board as the frames leave it is the levels of the last frame when it is in the levels
-// range.
+    // The levels remembered are the rounded ones: 7, 0, 253 leaves the board at 5, 0, 255, where
+    // the second frame rounds to as well; the third is one step away for red and for blue.
+    QTest::newRow("DMX values between board levels")
+        << std::optional(Levels {0, 0, 0})
+        << Frames {{7, 0, 253, 0}, {6, 2, 255, 0}, {8, 0, 252, 0}}
+        << QStringList {"850 111", "", "111 666"};
+}
+
+// After every frame the board is known to hold the frame's levels, rounded, when the frame is in
+// the levels range, and the board's own logic agrees; in any other range its levels are unknown.
 void TestFixtureCodes::framesOfAFixture()
 {
     QFETCH(std::optional<Levels>, known);
@@ -396,12 +488,25 @@
     // The board starts from the known levels with its second member empty; each plan's after is
     // carried into the next frame, so each frame is planned from what the earlier ones sent.
     fixture::Board board {known, std::nullopt};
+    // The board's own logic gets the same codes; unknown levels are mixed ones here, so that a
+    // plan that takes them for black misses its target.
+    LightShow light = boardAt(known.value_or(Levels {35, 240, 5}));
     QStringList sent;
     for (const QList<int> &frame : frames) {
         const fixture::Plan plan
             = fixture::plan(board, {frame.at(0), frame.at(1), frame.at(2), frame.at(3)});
         sent.append(codesText(plan.codes));
         board = plan.after;
+        light = boardAfter(light, plan.codes);
+        const fixture::Mode mode = fixture::modeRangeAt(frame.at(3)).mode;
+        QVERIFY(board.mode == mode);
+        std::optional<Levels> expected;
+        if (mode == fixture::Mode::Levels) {
+            expected = Levels {fixture::nearestBoardLevel(frame.at(0)),
+                fixture::nearestBoardLevel(frame.at(1)), fixture::nearestBoardLevel(frame.at(2))};
+            QCOMPARE(levelsText(levelsOf(light.levels())), levelsText(expected));
+        }
+        QCOMPARE(levelsText(board.levels), levelsText(expected));
     }
     QCOMPARE(sent, codes);
 }
